The leftover-pixel checks cover a readout that follows the mouse, and a pinned one only once Escape has released it. Please also cover a cursor that stays pinned while the pointer moves away and the key range changes, and a cursor the program itself places at a given time. Run both with the same four plot backgrounds, since either could leave stale ink on screen.

The row list in `noLeftovers_data` holds one sanity row and ten actions, each with four backgrounds, so it produces 41 rows. The only action whose name mentions pinning is `pinescape`, and it sends `Key_Escape` and processes events before it moves the mouse to `kT0 + 20`. By then the pin is probably gone, so the plot is not redrawn under a cursor that is still pinned. No action name points to a cursor placed by the program either. Yet `ChartExtras` offers both ways of holding a cursor, through `setCursorPinned` and `showCursorAtKey`, and neither depends on where the pointer is.

These paths deserve their own rows because the readout is painted incrementally. A pinned readout has to move to a new pixel when the key axis changes, although no mouse event asks for it. Suppose the cursor is pinned near `kT0 + 310` with the axis running from `kT0` to `kT0 + 600`: it stands at about 52 percent of the width. Once the range is `kT0 + 250` to `kT0 + 400`, the same key stands at 40 percent. If the old line or box were not repainted, the comparison with a fresh repaint would show it.

I add the two actions to the existing table instead of writing separate test functions. They need the same chart and the same comparison, and the loop already gives each name its four backgrounds. The table grows from 41 to 49 rows, and the comment that says ten actions has to say twelve. I pin through `setCursorPinned` and not through a click, because the subject is what the screen keeps, not how the mouse toggles the pin.

For `pinned`, the row asserts `cursorPinned()` and, after two pointer moves, `readoutVisible()`; otherwise it could pass without a readout on screen. The new range contains the pinned key, so this row does not depend on what happens to a cursor that falls outside the axis. I release the pin at the end, because `hideReadout` may treat a pinned cursor differently, and I expect the common end of the test to hide the readout before it compares. For `atkey`, the keys 20, 330 and 580 seconds after `kT0` lie near both ends and the middle of the range, where the box probably lands in different places. `showCursorAtKey` returns false only for a key outside the current range, so all three calls should return true. A last mouse move to `kT0 + 150` hands the cursor back to the pointer, so that the change from one source to the other is painted as well.

Both branches go before `leave`, which sends its own event and calls `difference()` itself. The new ones should instead fall through to the shared comparison. I leave out a key outside the range: whether a cursor already on screen disappears in that case is a question about the cursor's behaviour, not about leftover pixels.

@@ -164,11 +164,11 @@
     QLinearGradient g(0, 0, 0, 400);
     g.setColorAt(0, QColor(250, 250, 255));
     g.setColorAt(1, QColor(180, 190, 230));
-    // One sanity row, then each of the ten actions with four backgrounds: opaque white,
+    // One sanity row, then each of the twelve actions with four backgrounds: opaque white,
     // translucent white, no brush and the gradient.
     QTest::newRow("sanity") << QStringLiteral("sanity") << QBrush(Qt::white);
     for (const char *w : {"none", "moves", "edges", "resize", "newdata", "range", "legendhide",
-                          "pinescape", "leave", "hideshow"}) {
+                          "pinescape", "pinned", "atkey", "leave", "hideshow"}) {
         QTest::newRow(w) << QString::fromLatin1(w) << QBrush(Qt::white);
         QTest::newRow(qPrintable(QStringLiteral("%1 translucent").arg(w)))
             << QString::fromLatin1(w) << QBrush(QColor(255, 255, 255, 120));
@@ -249,6 +249,31 @@
         QTest::keyClick(plot, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QTest::mouseMove(plot, pixelAt(kT0 + 20));
+    } else if (what == "pinned") {
+        // The readout stays at its key while the pointer goes elsewhere; then the plot is drawn
+        // anew with that key at another pixel.
+        extras->setCursorPinned(true);
+        QVERIFY(extras->cursorPinned());
+        for (const double at : {120.0, 520.0}) {
+            QTest::mouseMove(plot, pixelAt(kT0 + at));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(extras->readoutVisible());
+        // The pinned key, near kT0 + 310, lies inside the new range too.
+        plot->xAxis->setRange(kT0 + 250, kT0 + 400);
+        plot->replot();
+        QCoreApplication::processEvents();
+        extras->setCursorPinned(false);
+    } else if (what == "atkey") {
+        // The program places the cursor, with no mouse event: near both ends of the range and
+        // in its middle.
+        for (const double at : {20.0, 330.0, 580.0}) {
+            QVERIFY(extras->showCursorAtKey(kT0 + at));
+            QVERIFY(extras->readoutVisible());
+            QCoreApplication::processEvents();
+        }
+        // Then the pointer takes the cursor over again.
+        QTest::mouseMove(plot, pixelAt(kT0 + 150));
     } else if (what == "leave") {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(plot, &leave);
